The number tests of the library index each use a single kind: free class numbers and category slots are checked for parts only, and the rule that a class with members stays is checked for textures only. None of them touches bitmaps. A slip that affects one kind, or that lets a change to one kind leak into another, could pass them unnoticed. Please have these checks hold for parts, textures and bitmaps alike. Also verify that the kinds stay separate, including when the same class number and member name are used in all three. No existing check may be lost.

Each of the three number tests builds its own LibraryIndex and passes one hard-coded kind throughout. FreeClassNumbers and CategorySlotsFollowTheTopClasses pass kLibraryParts, and ClassesWithMembersStay passes kLibraryTextures. The kind is an argument of almost every operation on the index, so it is part of what these tests should exercise. At the moment it is a constant that happens to differ between them.

The weakness is easiest to see for kLibraryParts, because its value is 0. Suppose NextTopClassNumber ignored its argument and always looked at the classes of kind 0. FreeClassNumbers would still pass, because it only ever asks about kind 0. A test that uses only the first kind cannot tell a correct index into the per-kind data from a missing one.

Here is that case with values. Today the test adds class 10000000 to the parts and then expects NextTopClassNumber(kLibraryParts) to give 10100000, and the faulty version described above gives exactly that. When the same steps run for textures, class 10000000 is filed under the textures and the parts stay empty. The faulty version would then answer 10000000 again, and the expectation of 10100000 would fail. The correct index answers 10100000 for all three kinds.

The expectations themselves do not depend on the kind. The header describes a class number as unique within its kind, and the index keeps its classes, members and slots in arrays with one entry per kind. The numbering rules, the refusal to remove a class with members and the slot rules should therefore hold for any kind. That lets me run the existing bodies unchanged except for the kind, instead of inventing new numbers for textures and bitmaps.

The form I choose is a value-parameterised fixture. LibraryNumbers becomes a class derived from ::testing::TestWithParam<LibraryKind>, the three tests become TEST_P, and an INSTANTIATE_TEST_SUITE_P line supplies the three kinds. The fixture holds the kind and a fresh index, so the bodies only need kind where they now have a constant, and their own LibraryIndex declarations go away. Google Test is already the framework in use, so this needs no new include.

The obvious alternative is a loop over the kinds inside each test, in the way the table of parents is already walked. I decide against it for two reasons. Two of the bodies use ASSERT_EQ for their set-up, and a failing ASSERT_EQ leaves the whole test function, so a failure for parts there would hide the results for textures and bitmaps. A loop would also indent every line one level deeper and need a trace message to say which kind failed. With parameters, each kind is a test of its own with its own result.

The names of these tests change as a consequence. FreeClassNumbers now appears as Kinds/LibraryNumbers.FreeClassNumbers/0, /1 and /2. I leave out a custom name generator, because the default suffix is the position in the list of values, and I list the kinds in the order of their enum values, so the suffix equals the kind. A filter that names LibraryNumbers.FreeClassNumbers exactly would need a wildcard afterwards. I should check whether any build script has such a filter, though that is probably not the case.

Running every body for every kind shows that an operation works on the kind it is given. It does not show that the operation leaves the other kinds alone. An AddClass that filed a class under all kinds at once would satisfy every one of these expectations. For that reason the fixture gets a TearDown that looks at the two kinds the test did not use and expects both GetClassCount and GetMemberCount to be 0 for them. Each message names the kind, so a leak can be placed at once.

The check belongs in TearDown because the claim is the same for all three tests: they change one kind and nothing else. It also runs when an ASSERT_EQ has ended a body early, which is harmless, since the other kinds must be empty at that point too. I restrict it to the class and member counts. What ResetCategorySlots writes for a kind without classes is most likely 0, but no existing expectation states it, so I do not turn that guess into a check.

The member cache is the one place where the kinds really differ. The header says that the cache is kept for textures and bitmaps and is empty for parts. ClassesWithMembersStay currently looks at the cache only after T1 has been removed, where it expects size 0. For parts that would hold even if nothing had happened. I therefore add an expectation while T1 is still filed: the size is 0 for kLibraryParts and 1 for the other two. For bitmaps, for example, the cache now has to go from 1 to 0, which shows that the removal reaches it.

The remaining expectations in that test carry over as they are. t1 still collides with T1 because names are compared without regard to case, T2 is still refused because class 20000000 does not exist, and class 10000000 can be removed once its only member is gone. The slot test also keeps its numbers: slot 1 starts as 10100000, becomes 10110000 after SetCategorySlot, the unknown number 123 is refused, and slot 32 lies past the last slot and gives 0.

An empty neighbour is only half of the separation, because an operation could still go wrong when the neighbour holds the same key. I want one more test for that, LibraryKinds, which is not parameterised because it needs all kinds at once. It files class 10000000 and member X under each kind, with a class name and a file text that carry the kind's number. It then removes X and the class from the textures only.

After that, the parts must still have a class named class0 and a member with the text file0, and the bitmaps must have class2 and file2. An index that treated numbers or names as unique across kinds would already refuse the second AddClass or AddMember. One that removed by number alone would lose a class it should keep. HasClass and HasMember are asserted before the pointers are used, so a missing entry is reported as a failure and does not crash the program.

The comment at the top of the file says that the number tests build an index in memory. That stays true but no longer tells a reader why the kind has disappeared from the bodies, so it should also say that they run once for each kind. The short comments inside the bodies explain numbers and slots without naming a kind, so they remain correct. Nothing outside the tests has to change, and all the old checks survive for the kind they had before.

@@ -1,9 +1,10 @@
 /*
  * Checks the library index, which keeps a tree of numbered classes and the members filed under
  * them, separately for parts, textures and bitmaps. The file tests load an index from text, change
- * it and compare what Encode or Save gives back; the number tests build one in memory. Classes
- * have to be added before their subclasses and members, since both name a class that must already
- * exist. The member caches and category slots follow from this data and are checked beside it.
+ * it and compare what Encode or Save gives back; the number tests build one in memory and run once
+ * for each kind. Classes have to be added before their subclasses and members, since both name a
+ * class that must already exist. The member caches and category slots follow from this data and
+ * are checked beside it.
  */
 #include "editor/projectdata/library_index.h"
 
@@ -85,53 +86,87 @@
   EXPECT_EQ(Get("NEW.PLB"), "[APT]\r\n\r\n[APT-MEMBER]\r\n\r\n[TEX]\r\n\r\n[TEX-MEMBER]\r\n\r\n[BMP]\r\n\r\n[BMP-MEMBER]\r\n\r\n");
 }
 
-TEST(LibraryNumbers, FreeClassNumbers) {
+// The number tests run once for each kind and change no other, so the other two kinds must still
+// be empty when a test ends.
+class LibraryNumbers : public ::testing::TestWithParam<LibraryKind> {
+ protected:
+  void TearDown() override {
+    for (int other = 0; other < LibraryIndex::kKinds; ++other) {
+      if (other == kind) continue;
+      EXPECT_EQ(index.GetClassCount(other), 0) << "kind " << other;
+      EXPECT_EQ(index.GetMemberCount(other), 0) << "kind " << other;
+    }
+  }
+
+  const LibraryKind kind = GetParam();
   LibraryIndex index;
-  EXPECT_EQ(index.NextTopClassNumber(kLibraryParts), 10000000u);
-  ASSERT_EQ(index.AddClass(10000000, 0, "A", 0, kLibraryParts), 1);
-  ASSERT_EQ(index.AddClass(11000000, 10000000, "B", 0, kLibraryParts), 1);
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LibraryNumbers,
+                         ::testing::Values(kLibraryParts, kLibraryTextures, kLibraryBitmaps));
+
+TEST_P(LibraryNumbers, FreeClassNumbers) {
+  EXPECT_EQ(index.NextTopClassNumber(kind), 10000000u);
+  ASSERT_EQ(index.AddClass(10000000, 0, "A", 0, kind), 1);
+  ASSERT_EQ(index.AddClass(11000000, 10000000, "B", 0, kind), 1);
   // 11000000 is a subclass and does not count here, so the next top class after 10000000 is
   // 10100000.
-  EXPECT_EQ(index.NextTopClassNumber(kLibraryParts), 10100000u);
+  EXPECT_EQ(index.NextTopClassNumber(kind), 10100000u);
   // 11000000 is taken, so the search goes one step further.
-  EXPECT_EQ(index.NextSubClassNumber(10000000, kLibraryParts), 12000000u);
+  EXPECT_EQ(index.NextSubClassNumber(10000000, kind), 12000000u);
   // The digit to the right of the parent's last nonzero digit is raised: 12340000 ends in its 4,
   // so the next place gives 12341000. The parent 5 has no place further right and gives 15. Apart
   // from 11000000 these parents are not in the index, and a number is still returned.
   struct Case {
     uint32_t parent, want;
   } cases[] = {{10100000, 10110000}, {12340000, 12341000}, {5, 15}, {100, 110}, {11000000, 11100000}};
-  for (const auto& c : cases) EXPECT_EQ(index.NextSubClassNumber(c.parent, kLibraryParts), c.want) << c.parent;
-  EXPECT_EQ(index.AddClass(12000000, 99, "orphan", 0, kLibraryParts), 0);
-  EXPECT_EQ(index.AddClass(10000000, 0, "again", 0, kLibraryParts), 0);
+  for (const auto& c : cases) EXPECT_EQ(index.NextSubClassNumber(c.parent, kind), c.want) << c.parent;
+  EXPECT_EQ(index.AddClass(12000000, 99, "orphan", 0, kind), 0);
+  EXPECT_EQ(index.AddClass(10000000, 0, "again", 0, kind), 0);
 }
 
-TEST(LibraryNumbers, ClassesWithMembersStay) {
-  LibraryIndex index;
-  ASSERT_EQ(index.AddClass(10000000, 0, "A", 0, kLibraryTextures), 1);
-  ASSERT_EQ(index.AddMember("T1", 10000000, "f", kLibraryTextures), 1);
-  EXPECT_EQ(index.RemoveClass(10000000, kLibraryTextures), 0);
+TEST_P(LibraryNumbers, ClassesWithMembersStay) {
+  ASSERT_EQ(index.AddClass(10000000, 0, "A", 0, kind), 1);
+  ASSERT_EQ(index.AddMember("T1", 10000000, "f", kind), 1);
+  // Only textures and bitmaps keep a member cache; that of the parts is always empty.
+  EXPECT_EQ(index.GetMemberCache(kind).size(), kind == kLibraryParts ? 0u : 1u);
+  EXPECT_EQ(index.RemoveClass(10000000, kind), 0);
   // Member names are compared without regard to case, so t1 collides with T1.
-  EXPECT_EQ(index.AddMember("t1", 10000000, "g", kLibraryTextures), 0);
-  EXPECT_EQ(index.AddMember("T2", 20000000, "g", kLibraryTextures), 0);
-  EXPECT_EQ(index.RemoveMember("T1", kLibraryTextures), 1);
-  EXPECT_EQ(index.GetMemberCache(kLibraryTextures).size(), 0u);
-  EXPECT_EQ(index.RemoveClass(10000000, kLibraryTextures), 1);
+  EXPECT_EQ(index.AddMember("t1", 10000000, "g", kind), 0);
+  EXPECT_EQ(index.AddMember("T2", 20000000, "g", kind), 0);
+  EXPECT_EQ(index.RemoveMember("T1", kind), 1);
+  EXPECT_EQ(index.GetMemberCache(kind).size(), 0u);
+  EXPECT_EQ(index.RemoveClass(10000000, kind), 1);
 }
 
-TEST(LibraryNumbers, CategorySlotsFollowTheTopClasses) {
-  LibraryIndex index;
-  index.AddClass(10000000, 0, "A", 0, kLibraryParts);
-  index.AddClass(10100000, 0, "B", 0, kLibraryParts);
-  index.AddClass(10110000, 10100000, "B1", 0, kLibraryParts);
+TEST_P(LibraryNumbers, CategorySlotsFollowTheTopClasses) {
+  index.AddClass(10000000, 0, "A", 0, kind);
+  index.AddClass(10100000, 0, "B", 0, kind);
+  index.AddClass(10110000, 10100000, "B1", 0, kind);
   EXPECT_EQ(index.ResetCategorySlots(), 1);
-  EXPECT_EQ(index.GetCategorySlot(1, kLibraryParts), 10100000u);
+  EXPECT_EQ(index.GetCategorySlot(1, kind), 10100000u);
   // The subclass goes into slot 1 because that slot belongs to its top class 10100000; slot 0 is
   // for the tree of 10000000.
-  EXPECT_EQ(index.SetCategorySlot(10110000, kLibraryParts), 1);
-  EXPECT_EQ(index.GetCategorySlot(1, kLibraryParts), 10110000u);
-  EXPECT_EQ(index.SetCategorySlot(123, kLibraryParts), 0);
-  EXPECT_EQ(index.GetCategorySlot(32, kLibraryParts), 0u);
+  EXPECT_EQ(index.SetCategorySlot(10110000, kind), 1);
+  EXPECT_EQ(index.GetCategorySlot(1, kind), 10110000u);
+  EXPECT_EQ(index.SetCategorySlot(123, kind), 0);
+  EXPECT_EQ(index.GetCategorySlot(32, kind), 0u);
+}
+
+TEST(LibraryKinds, ShareNumbersAndNamesWithoutMixing) {
+  LibraryIndex index;
+  for (int kind = 0; kind < LibraryIndex::kKinds; ++kind) {
+    ASSERT_EQ(index.AddClass(10000000, 0, "class" + std::to_string(kind), 0, kind), 1);
+    ASSERT_EQ(index.AddMember("X", 10000000, "file" + std::to_string(kind), kind), 1);
+  }
+  // Emptying one kind leaves the same number and name in the other two.
+  ASSERT_EQ(index.RemoveMember("X", kLibraryTextures), 1);
+  ASSERT_EQ(index.RemoveClass(10000000, kLibraryTextures), 1);
+  for (int kind : {kLibraryParts, kLibraryBitmaps}) {
+    ASSERT_TRUE(index.HasClass(10000000, kind) && index.HasMember("X", kind)) << "kind " << kind;
+    EXPECT_EQ(index.FindClass(10000000, kind)->name, "class" + std::to_string(kind));
+    EXPECT_EQ(index.FindMember("X", kind)->text, "file" + std::to_string(kind));
+  }
 }
 
 }  // namespace
